The menu tests leave gaps that a faulty menu can slip through. Rows without a list are only sampled, and the sync check mark is tried with a single delay sync value. Choosing an item is compared with its own parameter only, and for the sync box with no stored value at all. Several item fields are never looked at. Please make these tests cover the whole control table, all delay sync and long sync combinations, values between the steps of each choice box, side effects on other parameters, and the complete preset menu items, including a remembered preset whose file is not listed.

These tests treat a menu as plain data, which makes wide coverage cheap: there is no window and no event loop, and building a menu is one function call. Even so, several tests take one sample where the whole range would cost a few more iterations. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour or from checks that already hold.

The first gap is the test for rows without a list. It tries the rows 2, 6, 12, 58 and 78 plus the two positions just outside the table. A knob in any other row could start answering a menu and that loop would not notice. I go through all rows from -1 to kControlCount, collect those whose menu is not empty, and compare the result with the rows of boxes(). This covers the old samples and also states the opposite direction, that the listed boxes do have menus.

The comparison works as one vector equality because the loop collects rows in ascending order and boxes() probably lists them in ascending order too; its last row is 74. If a choice box is added to the layout later, this test fails until the box gets an entry in boxes(), and that is the reminder I want, since the other loops depend on that list being complete.

The second gap is in the sync test. Its name says the check mark follows long sync whatever delay sync holds, but it sets parameter 19 to 3.0 / 7 only, with parameter 31 at 1 and then at 0. The expected entries are 10 and 3. A menu that went wrong for another delay sync value, or for long sync at 1/3 or 2/3, would still pass there.

I replace the pair with eight delay sync values times four long sync values. The rule is short: with long sync above 0 the entry is 7 plus its index, otherwise it is the delay sync index. Delay sync 5 with long sync 2 must therefore check entry 9, a combination the present test never sets up. Delay sync 3 still gives entry 10 with long sync 3 and entry 3 with long sync 0, so both old checks survive inside the loop. Long sync counts down to 0, which keeps the old order of switching it off after it was on.

Values between steps matter because automation does not have to land on a step. I add a loop over the boxes that puts each parameter at 0.4 and at 0.6 of the way from one step to the next, and expects the lower and the upper index. For parameter 80, which has five steps, the values 2.4 / 5 = 0.48 and 2.6 / 5 = 0.52 must check entries 2 and 3. I stay clear of the exact halfway point, where floating-point error could decide the outcome.

The number of steps has to come from soundParams and not from the length of the title list. For the sync box the two differ: the list has eleven entries, while parameter 19 has seven steps. Dividing by ten there would place the values on the wrong grid. Long sync is at its default of 0 in that test, so the sync box follows parameter 19 alone.

The third gap concerns what a choice changes. The loop over all items compares value(box.id) with the expected normalized value, skips that comparison for parameter 19, and then looks at the check mark. A choice that also moved an unrelated parameter would pass. For the sync box the stored values are not compared at all, so a long sync entry that overwrote delay sync would go unnoticed in this loop, because the mark would still be on the chosen entry.

I take the 85 values from soundValues() before the choice, work out what they should become, and compare all of them afterwards. The sync rule goes into one small function. Entries 0 to 7 write parameter 19 and set parameter 31 to 0, while entries 8 to 10 write parameter 31 with an index of 1 to 3 and leave parameter 19 alone. Choosing entry 8 while delay sync holds 1 must give long sync 1/3 and delay sync still at 1. I prefer this to a second special case inside the loop, since another test needs the same rule.

That other test exists because of the order of the loop. The items are chosen from first to last, so long sync is already 0 when the first eight sync entries are reached, and a choice that forgot to switch it off would look correct. I therefore set parameter 31 to 1 before each of those eight entries. The table of recorded gestures also gets the missing long sync entries 1909 and 1910, followed by 1900, which is then sent while long sync is on.

The fourth gap is in the item fields. The editor acts on the action, tag and path of an item, so a stray path or separator flag on a choice item would be a fault, yet the choice loop checks only action, tag, enabled and submenu. One helper now covers action, path, enabled, separator and submenu for each kind of item that can be chosen. The tag stays at the call sites, because its meaning depends on the action, and I do not want to fix a tag for the save, load and folder commands, which have no declared use for one.

The preset menu has the same problem at its top level. Its six titles and the actions of the last three items are checked only when no user files are given. I move those checks into a function that both the empty and the filled case call, and add that only the third item is a separator and only the first two have submenus. Because that function uses a fatal assertion on the titles, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a short list would be reported and then indexed anyway.

The last case is a remembered user preset that is missing from the listing, for instance because its file was deleted. With files named "bass" and "Bass 2" and a remembered "Bass", no user item may be checked. The factory list must stay unmarked too, as the existing exact-name test already expects for a remembered preset. Before anything is remembered, the same files must leave the mark on factory preset 0. With no files at all, the placeholder must not carry a mark either. I leave out what happens to the remembered preset after a factory preset is loaded, because that belongs to the controller's own bookkeeping and is probably better tested there.

The sync titles also get a direct check. The list must have kSyncChoiceCount entries, each equal to syncChoiceTitle, and the first eight must match syncNames. This ties the public title function to the menu, so the two cannot drift apart while the literal list in the test still matches one of them. No production code changes, and the earlier expectations either stay as they are or are contained in a wider check.

@@ -68,18 +68,44 @@
     return rows;
 }
 
+// The 85 values once entry `index` in the box of parameter `id` is chosen, given the values before.
+// The first eight sync entries also switch long sync off; the last three set long sync alone.
+Sound afterChoice(Sound values, int id, int index) {
+    const int standard = static_cast<int>(syncNames.size());
+    if (id == kDelaySync && index >= standard) {
+        values[kDelayLongSync] = toNormalized(kDelayLongSync, index - standard + 1);
+        return values;
+    }
+    values[static_cast<std::size_t>(id)] = toNormalized(id, index);
+    if (id == kDelaySync) values[kDelayLongSync] = 0;
+    return values;
+}
+
+void expectSound(const Sound& actual, const Sound& expected) {
+    for (std::size_t id = 0; id < expected.size(); ++id)
+        EXPECT_DOUBLE_EQ(actual[id], expected[id]) << "parameter " << id;
+}
+
+// What every item that can be chosen has in common. The tag is left to the caller, because its
+// meaning depends on the action.
+void expectChoosable(const MenuItem& item, MenuAction action, const std::string& path = "") {
+    EXPECT_EQ(item.action, action);
+    EXPECT_EQ(item.path, path);
+    EXPECT_TRUE(item.enabled);
+    EXPECT_FALSE(item.separator);
+    EXPECT_TRUE(item.submenu.empty());
+}
+
 TEST_F(MenuTest, EveryChoiceBoxListsItsValuesWithTagsInIndexOrder) {
     for (const BoxRow& box : boxes()) {
         SCOPED_TRACE(box.row);
         const Menu menu = choiceMenu(*model, box.row);
         EXPECT_EQ(titles(menu), box.titles);
         for (std::size_t i = 0; i < menu.size(); ++i) {
-            EXPECT_EQ(menu[i].action, MenuAction::selectChoice);
+            expectChoosable(menu[i], MenuAction::selectChoice);
             // Parameter and index share one number: the fourth item of parameter 80 is 80 * 100 +
             // 3 = 8003.
             EXPECT_EQ(menu[i].tag, box.id * 100 + static_cast<int>(i));
-            EXPECT_TRUE(menu[i].enabled);
-            EXPECT_TRUE(menu[i].submenu.empty());
         }
     }
 }
@@ -93,13 +119,24 @@
     }
 }
 
-TEST_F(MenuTest, KnobsAndMonoCheckHaveNoMenu) {
-    // Besides controls without a list, the rows just outside the table on either side must answer
-    // an empty menu.
-    for (int row : {2, 6, 12, 58, 78, -1, kControlCount}) {
-        SCOPED_TRACE(row);
-        EXPECT_TRUE(choiceMenu(*model, row).empty());
-    }
+TEST_F(MenuTest, SyncTitlesAreTheNamesOfTheCombinedList) {
+    const Menu menu = choiceMenu(*model, 19);
+    ASSERT_EQ(menu.size(), static_cast<std::size_t>(kSyncChoiceCount));
+    for (int c = 0; c < kSyncChoiceCount; ++c)
+        EXPECT_EQ(menu[static_cast<std::size_t>(c)].title, syncChoiceTitle(c));
+    // The first eight entries are the values of parameter 19 and carry its names.
+    for (std::size_t i = 0; i < syncNames.size(); ++i) EXPECT_EQ(menu[i].title, syncNames[i]);
+}
+
+TEST_F(MenuTest, OnlyTheChoiceBoxesHaveAMenu) {
+    std::vector<int> expected;
+    for (const BoxRow& box : boxes()) expected.push_back(box.row);
+    // Besides knobs and MONO CHECK, the rows just outside the table on either side must answer an
+    // empty menu.
+    std::vector<int> found;
+    for (int row = -1; row <= kControlCount; ++row)
+        if (!choiceMenu(*model, row).empty()) found.push_back(row);
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(MenuTest, CheckMarkFollowsTheCurrentValue) {
@@ -117,14 +154,31 @@
     EXPECT_EQ(checkedIndex(choiceMenu(*model, 1)), 2);
 }
 
+TEST_F(MenuTest, CheckMarkGoesToTheNearestStepInEveryBox) {
+    for (const BoxRow& box : boxes()) {
+        // Not the length of the list: the sync box has eleven entries, parameter 19 seven steps.
+        const int steps = soundParams[static_cast<std::size_t>(box.id)].stepCount;
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE("row " + std::to_string(box.row) + ", step " + std::to_string(i));
+            set(box.id, (i + 0.4) / steps);
+            EXPECT_EQ(checkedIndex(choiceMenu(*model, box.row)), i);
+            set(box.id, (i + 0.6) / steps);
+            EXPECT_EQ(checkedIndex(choiceMenu(*model, box.row)), i + 1);
+        }
+    }
+}
+
 TEST_F(MenuTest, SyncCheckFollowsLongSyncWhateverDelaySyncHolds) {
-    set(19, 3.0 / 7);
-    set(31, 1);
-    // Long sync at its top value is the last entry, 1/1. Parameter 19 still holds 3 of 7, which
-    // shows again as entry 3 once long sync is off.
-    EXPECT_EQ(checkedIndex(choiceMenu(*model, 19)), 10);
-    set(31, 0);
-    EXPECT_EQ(checkedIndex(choiceMenu(*model, 19)), 3);
+    for (int delay = 0; delay <= 7; ++delay) {
+        set(19, toNormalized(19, delay));
+        // Long sync 3 to 1 are the entries 10 to 8. Parameter 19 keeps its value meanwhile, which
+        // shows again once long sync is off.
+        for (int longSync = 3; longSync >= 0; --longSync) {
+            SCOPED_TRACE("delay sync " + std::to_string(delay) + ", long sync " + std::to_string(longSync));
+            set(31, toNormalized(31, longSync));
+            EXPECT_EQ(checkedIndex(choiceMenu(*model, 19)), longSync > 0 ? 7 + longSync : delay);
+        }
+    }
 }
 
 TEST_F(MenuTest, SelectChoiceSendsOneCompleteGesture) {
@@ -143,6 +197,11 @@
                 "finish group"}},
         // "1/2": long sync 1 of 3; delay sync keeps its value.
         {1908, {"start group", "begin 31", "perform 31 " + third, "end 31", "finish group"}},
+        {1909, {"start group", "begin 31", "perform 31 " + EditRecorder::number(2.0 / 3), "end 31", "finish group"}},
+        {1910, {"start group", "begin 31", "perform 31 1", "end 31", "finish group"}},
+        // "FREE", chosen while long sync is on.
+        {1900, {"start group", "begin 19", "perform 19 0", "end 19", "begin 31", "perform 31 0", "end 31",
+                "finish group"}},
         // An index past the end is clamped to the last value.
         {99, {"begin 0", "perform 0 1", "end 0"}},
         // Not a parameter: nothing.
@@ -163,15 +222,25 @@
     for (const BoxRow& box : boxes()) {
         for (const MenuItem& item : choiceMenu(*model, box.row)) {
             SCOPED_TRACE(item.tag);
+            const int index = item.tag % 100;
+            const Sound expected = afterChoice(controller->soundValues(), box.id, index);
             selectChoice(*model, item.tag);
-            const int index = item.tag % 100;
-            // Entries 8 to 10 of the sync list are stored in parameter 31, so parameter 19 cannot
-            // be compared with the index. The check mark below covers that box.
-            if (box.id != 19) {
-                EXPECT_DOUBLE_EQ(value(box.id), toNormalized(box.id, index));
-            }
+            // All 85 values are compared, so a choice that moves another parameter fails too.
+            expectSound(controller->soundValues(), expected);
             EXPECT_EQ(checkedIndex(choiceMenu(*model, box.row)), index);
         }
+    }
+}
+
+TEST_F(MenuTest, StandardSyncEntriesSwitchLongSyncOff) {
+    for (int index = 0; index <= 7; ++index) {
+        SCOPED_TRACE(index);
+        // Switched on again each time, because the choice before has just switched it off.
+        set(31, 1);
+        const Sound expected = afterChoice(controller->soundValues(), 19, index);
+        selectChoice(*model, 1900 + index);
+        expectSound(controller->soundValues(), expected);
+        EXPECT_EQ(checkedIndex(choiceMenu(*model, 19)), index);
     }
 }
 
@@ -188,21 +257,33 @@
 
 // The preset menu.
 
+// The six top-level items are the same whatever files are listed. A wrong list is fatal, because
+// the callers go on to index it.
+void checkTopLevel(const Menu& menu) {
+    ASSERT_EQ(titles(menu), (std::vector<std::string>{"FACTORY PRESETS", "USER PRESETS", "", "Save as\u2026",
+                                                      "Load file\u2026", "Open user preset folder"}));
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(menu[i].separator, i == 2);
+        EXPECT_EQ(menu[i].submenu.empty(), i > 1);
+        // The submenu holders and the separator do nothing themselves.
+        EXPECT_EQ(menu[i].action == MenuAction::none, i < 3);
+    }
+    expectChoosable(menu[3], MenuAction::savePreset);
+    expectChoosable(menu[4], MenuAction::loadPreset);
+    expectChoosable(menu[5], MenuAction::openPresetFolder);
+}
+
 TEST_F(MenuTest, PresetMenuWithoutUserFilesShowsThePlaceholder) {
     const Menu menu = presetMenu(*controller, {});
-    ASSERT_EQ(titles(menu), (std::vector<std::string>{"FACTORY PRESETS", "USER PRESETS", "", "Save as\u2026",
-                                                      "Load file\u2026", "Open user preset folder"}));
-    EXPECT_TRUE(menu[2].separator);
-    EXPECT_EQ(menu[3].action, MenuAction::savePreset);
-    EXPECT_EQ(menu[4].action, MenuAction::loadPreset);
-    EXPECT_EQ(menu[5].action, MenuAction::openPresetFolder);
+    ASSERT_NO_FATAL_FAILURE(checkTopLevel(menu));
 
     const Menu& factory = menu[0].submenu;
     // Asserted, not just expected, because the loop below indexes both lists up to 23.
     ASSERT_EQ(factory.size(), 24u);
     for (int i = 0; i < 24; ++i) {
         EXPECT_EQ(factory[static_cast<std::size_t>(i)].title, presets()[static_cast<std::size_t>(i)].name);
-        EXPECT_EQ(factory[static_cast<std::size_t>(i)].action, MenuAction::pickFactory);
+        expectChoosable(factory[static_cast<std::size_t>(i)], MenuAction::pickFactory);
         EXPECT_EQ(factory[static_cast<std::size_t>(i)].tag, i);
     }
     EXPECT_EQ(checkedIndex(factory), 0);  // a new instance plays "01  Liquid Circuit"
@@ -224,16 +305,34 @@
     const std::vector<PresetFile> files{{"/x/bass.velkpreset", "bass"}, {"/x/Bass.velkpreset", "Bass"},
                                         {"/x/Bass 2.velkpreset", "Bass 2"}};
     const Menu menu = presetMenu(*controller, files);
+    ASSERT_NO_FATAL_FAILURE(checkTopLevel(menu));
     EXPECT_EQ(checkedIndex(menu[0].submenu), -1);
     const Menu& user = menu[1].submenu;
     ASSERT_EQ(titles(user), (std::vector<std::string>{"bass", "Bass", "Bass 2"}));
     EXPECT_EQ(checkedIndex(user), 1);
     for (std::size_t i = 0; i < user.size(); ++i) {
-        EXPECT_EQ(user[i].action, MenuAction::pickUser);
+        expectChoosable(user[i], MenuAction::pickUser, files[i].path);
         // User items are told apart by path, so their tag stays 0.
         EXPECT_EQ(user[i].tag, 0);
-        EXPECT_EQ(user[i].path, files[i].path);
-    }
+    }
+}
+
+TEST_F(MenuTest, PresetMenuChecksNoUserItemWhenTheRememberedFileIsNotListed) {
+    const std::vector<PresetFile> files{{"/x/bass.velkpreset", "bass"}, {"/x/Bass 2.velkpreset", "Bass 2"}};
+    // Nothing is remembered yet, so the mark is on the factory preset of a new instance.
+    Menu menu = presetMenu(*controller, files);
+    EXPECT_EQ(checkedIndex(menu[0].submenu), 0);
+    EXPECT_EQ(checkedIndex(menu[1].submenu), -1);
+
+    UserPreset p;
+    p.name = "Bass";
+    p.sound = presets()[3].sound;
+    controller->rememberUserPreset(p);
+    menu = presetMenu(*controller, files);
+    EXPECT_EQ(checkedIndex(menu[0].submenu), -1);
+    EXPECT_EQ(checkedIndex(menu[1].submenu), -1);
+    // The placeholder of an empty folder takes no mark either.
+    EXPECT_EQ(checkedIndex(presetMenu(*controller, {})[1].submenu), -1);
 }
 
 TEST_F(MenuTest, PresetMenuChecksNoFactoryItemForACustomSound) {
